ActionTimeline::reverse() only logs that a timeline cannot be reversed and returns null, so a layout animation that opens a panel cannot be played backwards to close it. It should return an autoreleased timeline that shows the same frames in the opposite order, including held keyframes, visibility, pictures and events. Clips keep their names, with their ranges mirrored. If a clip reaches past the duration, the reversed timeline is as long as that clip needs. Frame rate and time speed carry over, while target, listeners and playback position do not. Forward playback must stay as it is.

At present reverse() logs "ActionTimeline: a timeline cannot be reversed" and returns nullptr. Whoever asks for the opposite of a layout animation gets nothing to run, whatever the timeline contains. The base class allows null when an action has no opposite, but a keyframe timeline does have one: the same frames in the opposite order. The data needed to build it is already in the object.

The need is practical. Callers in the program play named clips such as "kaishi" and "jieshu" and register some of those ranges themselves at run time. Without a working reverse(), a closing animation that mirrors the opening one has to be authored as a second set of keyframes.

One possible approach is to let the playhead run backwards. That would touch the code that advances frames, detects the end of a range and fires events, and it would need a direction stored in the object, which means a new member in the class. I prefer to leave playback alone and build a second TimelineDesc whose tracks and clips are mirrored. create() then wraps it like any other description, and the playhead still only moves forwards.

Mirroring a frame number is simple: frame f becomes last - f. Mirroring keyframes is harder, because each key's tween flag describes the segment after it, and in the mirror that segment lies before it. Reversing the list and keeping the flags therefore gives wrong pictures wherever a key is held.

Take a position track with last equal to 20, a key at frame 0 with a = 0 and tween false, and a key at frame 20 with a = 100. Forwards, the node stays at 0 through frame 19 and jumps to 100 on frame 20. The mirror must therefore show 100 on frame 0 only and 0 from frame 1 to 20. A list that is merely turned round would hold 100 for frames 0 to 19. reversedKeys() instead produces 100 at frame 0 without tweening, 0 at frame 1, and 0 at frame 20. Today the same call yields null.

A tweened segment needs no extra key. With a = 0 at frame 10, a = 100 at frame 20 and last equal to 30, the mirrored keys are 100 at frame 10 and 0 at frame 20, with tweening on. Mirrored frame 13 gives 70, the same as forward frame 17. The blend is now computed from the other end, so the two results can differ by float rounding, and a test on such values should use a tolerance.

Several keys on one frame are the awkward case. The last of them is what the frame shows, but the segment leading up to the frame blends towards the first. Suppose the keys are 0 at frame 0, 50 and 100 both at frame 10, and 0 at frame 20, all tweened, with last equal to 20. Forward frame 9 shows 45 and frame 10 shows 100. The mirror gets 100 at frame 10 without tweening, then a key of 45 at frame 11 that tweens down to 0 at frame 20. Mirrored frame 15 comes out at 25, which matches forward frame 5.

Both awkward cases therefore have one solution. Wherever the picture jumps on arriving at a key, I sample the track one frame earlier and place that sample one frame after the mirrored key. This works because the timeline shows whole frames only. If the preceding key already sits on that earlier frame, it provides the value itself and no sample is needed.

Visibility and pictures never blend, even when their keys have tween set, so reversedKeys() has to treat their segments as held. isBlended() states that rule. The sampled values must also come from the same arithmetic as forward playback. For that reason I move the interpolation of a, b and c out of applyFrame() into blend() and call it from both places. In applyFrame() the numbers are the same as before: with no next key, the key is still blended with itself.

Events have no duration, so their keys only need their frame numbers mirrored and then sorting again. I use a stable sort, so two events on one frame still fire in the order the layout lists them. Reversing that order as well would be defensible, but events on the same frame count as simultaneous, and the listed order is less surprising.

Next is the point to mirror about. The duration alone is not enough, because clips added at run time are not limited to it. With a duration of 60 and a clip from 0 to 80, mirroring about 60 would start the clip at -20. So last is the largest of the duration and the clip ends, here 80. The clip becomes 0 to 80 again, and the reversed timeline reports a duration of 80. A clip from 11 to 20 on a timeline whose last is 20 becomes 0 to 9. Keys beyond last get negative frame numbers, which still serve as the starting point of a tween.

Clips read from a file may have a negative start or an end before the start, since create() probably takes them unchecked. I correct the range in the way startRange() appears to before mirroring it. A file clip from -5 to 10 is then mirrored as 0 to 10, not as a range that extends past the end of the reversed timeline.

What carries over follows clone(): the clips known now, the frame rate and the time speed. I pass the rate and the length through the description and set the time speed afterwards. The target, listeners and playback position stay behind. A caller who wants an end callback on the reversed timeline must set one, and the comment above reverse() says so. The tracks are copied once per call, and the forward timeline's description is left unchanged.

Tests should step a forward and a reversed timeline over the same nodes and compare frame g with frame last - g. They should cover a tweened track, a held key, two keys on one frame, and a visibility track. Further checks should pin the mirrored clip ranges, a clip longer than the duration, the frame on which an event fires, and that reversing twice shows the forward frames again. Any existing check that expects null from reverse() would have to be found first, because that result is exactly what changes.

@@ -6,6 +6,8 @@
  * and are looked up again whenever a range starts or the playhead is set. Listeners may restart or
  * stop the timeline from inside a call, so those operations bump _generation, and the loops that
  * call listeners give up when it has changed.
+ * The playhead only moves forwards. To play backwards, reverse() builds a second description with
+ * the keyframes and clips mirrored, and returns a timeline over that.
  */
 #include "editor/ActionTimeline.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cocostudio {
 namespace timeline {
@@ -22,6 +25,7 @@
 using cocos2d::GLubyte;
 using cocos2d::Node;
 using cocos2d::editor::KeyFrameDesc;
+using cocos2d::editor::TimelineDesc;
 using cocos2d::editor::TrackDesc;
 using cocos2d::editor::TrackProperty;
 
@@ -69,6 +73,28 @@
 }
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+struct BlendedValues {
+    float a;
+    float b;
+    float c;
+};
+
+// The numbers of `key`, moved by the fraction t towards `next`. Without a next keyframe the key is
+// blended with itself, which leaves its values unchanged.
+BlendedValues blend(const KeyFrameDesc& key, const KeyFrameDesc* next, float t)
+{
+    const KeyFrameDesc& to = next ? *next : key;
+    return {lerp(key.a, to.a, t), lerp(key.b, to.b, t), lerp(key.c, to.c, t)};
+}
+
+// Whether a property is made of numbers that tween. The others hold each key until the next one is
+// reached, whatever the key's tween flag says.
+bool isBlended(TrackProperty property)
+{
+    return property != TrackProperty::Visible && property != TrackProperty::SpriteFrame &&
+           property != TrackProperty::Event;
+}
 
 // The keyframe in effect at `frame` and the fraction towards the next one (0 without tweening).
 const KeyFrameDesc* frameAt(const TrackDesc& track, int frame, const KeyFrameDesc*& next, float& t)
@@ -93,6 +119,67 @@
     return current;
 }
 
+// A keyframe holding what the track shows at `frame`. The track must have at least one key.
+KeyFrameDesc sampleAt(const TrackDesc& track, int frame)
+{
+    const KeyFrameDesc* next = nullptr;
+    float t = 0.0f;
+    KeyFrameDesc key = *frameAt(track, frame, next, t);
+    const BlendedValues values = blend(key, next, t);
+    key.frame = frame;
+    key.a = values.a;
+    key.b = values.b;
+    key.c = values.c;
+    return key;
+}
+
+// The keyframes of a track that shows at frame g what the given one shows at frame last - g. Keys
+// beyond `last` get negative frames, where they still serve as the start of a tween.
+std::vector<KeyFrameDesc> reversedKeys(const TrackDesc& track, int last)
+{
+    const auto& frames = track.frames;
+    if (track.property == TrackProperty::Event) {
+        std::vector<KeyFrameDesc> events = frames;
+        for (KeyFrameDesc& key : events)
+            key.frame = last - key.frame;
+        // Stable, so that events on the same frame still fire in the order they are listed.
+        std::stable_sort(events.begin(), events.end(),
+                         [](const KeyFrameDesc& x, const KeyFrameDesc& y) { return x.frame < y.frame; });
+        return events;
+    }
+
+    std::vector<KeyFrameDesc> keys;
+    const bool blended = isBlended(track.property);
+    // Each turn handles the keys that share one frame, from the last frame to the first.
+    for (auto groupEnd = frames.end(); groupEnd != frames.begin();) {
+        const KeyFrameDesc& shown = *(groupEnd - 1);
+        auto groupBegin = groupEnd - 1;
+        while (groupBegin != frames.begin() && (groupBegin - 1)->frame == shown.frame)
+            --groupBegin;
+        const KeyFrameDesc* before = groupBegin == frames.begin() ? nullptr : &*(groupBegin - 1);
+        const bool tweened = before && before->tween && blended;
+        // The track jumps on reaching this frame if the key before is held, or if several keys
+        // share the frame: the tween then leads to the first of them, but the last one is shown.
+        const bool jumps = groupEnd - groupBegin > 1 || (before && !tweened);
+
+        KeyFrameDesc key = shown;
+        key.frame = last - shown.frame;
+        key.tween = !jumps;
+        keys.push_back(key);
+        // Mirrored, the jump comes right after this key, so what was shown one frame earlier gets
+        // a key of its own there. A held key at 0 and a key at 20 become keys at 0, 1 and 20. If
+        // the key before is on that earlier frame, the next turn adds it anyway.
+        if (jumps && (!before || before->frame < shown.frame - 1)) {
+            KeyFrameDesc earlier = sampleAt(track, shown.frame - 1);
+            earlier.frame = last - shown.frame + 1;
+            earlier.tween = tweened;
+            keys.push_back(earlier);
+        }
+        groupEnd = groupBegin;
+    }
+    return keys;
+}
+
 } // namespace
 
 ActionTimeline::ActionTimeline() = default;
@@ -136,10 +223,34 @@
     return copy;
 }
 
+// The result is autoreleased and shows this timeline's frames in the opposite order. Clips keep
+// their names, and a clip of 0 to 10 in a timeline of 30 frames becomes 20 to 30. As in clone(),
+// the target, the listeners and the playback position are not copied.
 ActionTimeline* ActionTimeline::reverse() const
 {
-    cocos2d::log("ActionTimeline: a timeline cannot be reversed");
-    return nullptr;
+    // Clips may reach past the duration. The frames are then mirrored about the furthest clip end,
+    // so that no mirrored clip starts below 0.
+    int last = std::max(_duration, 0);
+    for (const auto& entry : _clips)
+        last = std::max({last, entry.second.startIndex, entry.second.endIndex});
+
+    auto data = std::make_shared<TimelineDesc>();
+    data->fps = _fps;
+    data->duration = last;
+    for (const auto& entry : _clips) {
+        // Clips from a file are not checked, so the range is corrected first, as in startRange().
+        const int start = std::max(entry.second.startIndex, 0);
+        const int end = std::max(entry.second.endIndex, start);
+        data->clips.push_back({entry.first, last - end, last - start});
+    }
+    if (_data) {
+        for (const TrackDesc& track : _data->tracks)
+            data->tracks.push_back({track.target, track.property, reversedKeys(track, last)});
+    }
+
+    ActionTimeline* reversed = create(data);
+    reversed->_timeSpeed = _timeSpeed;
+    return reversed;
 }
 
 void ActionTimeline::setFrameRate(float fps)
@@ -337,11 +448,9 @@
         const KeyFrameDesc* key = frameAt(track, frame, next, t);
         if (!key)
             continue;
-        // Without a next keyframe the key is blended with itself, which leaves its values
-        // unchanged. Visible and SpriteFrame do not blend and hold the current key until the next
-        // one is reached.
-        const KeyFrameDesc& to = next ? *next : *key;
-        float a = lerp(key->a, to.a, t), b = lerp(key->b, to.b, t), c = lerp(key->c, to.c, t);
+        // Visible and SpriteFrame do not use these numbers; they hold the current key until the
+        // next one is reached. isBlended() must agree with the cases below.
+        const auto [a, b, c] = blend(*key, next, t);
         switch (track.property) {
         case TrackProperty::Position:
             node->setPosition(a, b);
